The name and number lookups for the game enumerations are meant to cost nothing at run time when their input is a constant. The tests do not protect that: they would still pass if a lookup stopped being usable at compile time. Make the build fail in that case for every enumeration checked here, and for a lookup that finds nothing as well, so that the cost cannot creep back unnoticed.

The present tests hand their lists to ExpectEnum, which compares size, order, number and the conversion to text and back while the test program runs. NameOf, IsDefined, TryParse and AllValues are declared constexpr, but ExpectEnum calls NameOf, TryParse and AllValues at run time and IsDefined not at all. A constexpr function may always be called that way, so these checks say nothing about whether the compiler can still evaluate the lookups. Each lookup walks an entry table and TryParse compares strings, so that work is worth keeping out of run time wherever the input is a constant.

Take MagicType::kSuper. Today NameOf gives "kSuper" and TryParse turns that back into the value with number 7, both at run time. If someone removed constexpr from TryParse, or put a call in it that a constant expression does not allow, the same comparison would still pass. With a static_assert over the same round trip, kSuper still gives "kSuper" and 7, but the compiler has to work that out, and such a change to TryParse stops the build.

I write one small constexpr template that goes through AllValues, requires IsDefined for each value, and requires TryParse of its name to return the same value. Each enumeration then gets its own static_assert. Folding all the types into a single assertion would be shorter, but a failure would not point straight at the enumeration concerned, whereas separate lines do. I could also make ExpectEnum do this, but its expected list is a function parameter and so is not a constant inside the helper. It also probably serves other test files, so I leave it alone. EnumText stays out of the compile-time check because it builds a std::string and is not declared constexpr.

A lookup that finds nothing takes the other way out of the loop, so it needs its own assertions. I use MagicType for both. The number -1 must not be defined, and the text "Fireball", which lacks the k prefix, must parse to no value. I choose -1 and not 8, because 8 is the next free number and a new magic would break the assertion for no good reason. The cast is well defined, since the enumeration has a fixed int32_t base.

The round trip does not replace the hand-written lists. It takes its values from the same table that it checks, so a consistent renumbering would pass it, and so would an empty table. ExpectEnum still has to catch those, and its calls stay as they are. The assertions add no work when the tests run, only a little to compilation. The comment at the top describes what this file pins, so it should mention the compile-time guarantee too. A new enumeration will need a line here as well as its list.

@@ -3,7 +3,8 @@
  * ExpectEnum, which compares size, order, number and the conversion to text and back. A renamed,
  * renumbered, added or removed enumerator fails until its list is changed as well. Some of these
  * numbers are part of stored keys, so a change here can affect saved progress. One last check
- * covers a name that is used as part of a resource path.
+ * covers a name that is used as part of a resource path. The static assertions ahead of the tests
+ * pin that the lookups also work at compile time, where they cost nothing at run time.
  */
 #include "game/core/GameEnums.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using test::ExpectEnum;
+
+// ExpectEnum calls the lookups at run time, which works even if they are no longer constexpr. Used
+// in a static_assert, this fails to compile as soon as one of them needs run-time work. It reads
+// its values from the table it checks, so it does not replace the hand-written lists below.
+template <NamedEnum E>
+constexpr bool RoundTripsByName() {
+    for (const E value : AllValues<E>()) {
+        if (!IsDefined(value) || TryParse<E>(NameOf(value)) != value) return false;
+    }
+    return true;
+}
+
+// One assertion for each enumeration, so that a failure names the one concerned.
+static_assert(RoundTripsByName<GameModeType>());
+static_assert(RoundTripsByName<RestartType>());
+static_assert(RoundTripsByName<ReskinGameType>());
+static_assert(RoundTripsByName<MagicType>());
+static_assert(RoundTripsByName<SurpriseItemType>());
+static_assert(RoundTripsByName<BossType>());
+static_assert(RoundTripsByName<BookType>());
+static_assert(RoundTripsByName<PotionType>());
+static_assert(RoundTripsByName<OtherMagicItemType>());
+static_assert(RoundTripsByName<ChestType>());
+static_assert(RoundTripsByName<GemType>());
+static_assert(RoundTripsByName<KeyType>());
+static_assert(RoundTripsByName<PickUpType>());
+static_assert(RoundTripsByName<NymphState>());
+static_assert(RoundTripsByName<FamilyInteractionState>());
+static_assert(RoundTripsByName<EditorType>());
+static_assert(RoundTripsByName<CutSceneType>());
+static_assert(RoundTripsByName<CharacterState>());
+static_assert(RoundTripsByName<AnimType>());
+
+// A lookup that finds nothing has to work at compile time too.
+static_assert(!IsDefined(static_cast<MagicType>(-1)));
+static_assert(!TryParse<MagicType>("Fireball").has_value());
 
 // The size check inside ExpectEnum is an ASSERT, which leaves only that helper. After a list of
 // the wrong length, the remaining enumerations are still checked.
